The encoded path tests leave the edges of the text format loosely covered. They should fix the exact text, in both directions, where a value grows from one character to two, for a repeated point, and for the largest jump across the globe. They should show that small steps along a line do not get lost in rounding. Refusals need cases for characters just outside the alphabet, a non-ASCII byte, an embedded zero byte and a later latitude without its longitude. They also need coordinates just past the south and east limits, the other NaN and infinity positions, and the platform's "no coordinate" value.

The format packs each signed difference into 5-bit groups, so a conversion can go wrong at places that ordinary coordinates rarely reach. The present checks for a broken text and for a coordinate off the globe pick a few points in that space and leave neighbouring ones open. I want the remaining edges pinned by values worked out from the contract in encoded_path.h, because that header states both the arithmetic and the reasons for refusal.

The clearest gap is in the off-the-globe list. It has a latitude of 90.000001 and a longitude of -180.000001, but no latitude below -90, and its only longitude above 180 is infinity. NaN appears only as a latitude. An encoder that forgot the lower latitude bound would therefore satisfy the list as it stands. I add -90.000001 as a latitude, 180.000001 as a longitude, NaN as a longitude and minus infinity as a latitude. I also add kLocationCoordinateInvalid, which is {-180, -180}: its longitude is within range, but its latitude is not, so it must have no text. Each of these paths has a single point, so the comment saying that the message prints the faulty last coordinate stays true.

The broken texts have a similar one-sidedness. The only character outside the alphabet is a blank, which is well below '?'. The characters next to the alphabet are '>' and the DEL character 0x7f, and these are what an off-by-one comparison would let through. If DEL were not refused, subtracting 63 would give 64, which has no 0x20 bit and so would look like a last group. I put a valid '?' before each of them, so that the text would form a whole point if the bad character were accepted. A byte of 0xc3 covers the case where char is signed.

A zero byte needs a different element type. With const char*, the text would end at the zero byte before pathFromEncodedPath received it, and the call would see a valid "??". The function takes a std::string_view, so I make the array hold std::string_view and give that one text its length of 5 explicitly. The existing literals convert without change, and the loop variable takes the same type. The last new text has a complete first point followed by a complete latitude, which checks the pairing rule beyond the first point.

For the group boundaries I prefer exact texts to another round trip. Two matching mistakes in the encoder and decoder can cancel in a round trip, whereas a fixed text exposes either one. One group holds values up to 31 after the shift. A difference of 15 units becomes 30, which is ']', and -16 units becomes -32, inverted to 31, which is '^'. So (0.00015, -0.00016) must give "]^". One unit further, 16 becomes 32 and -17 becomes 33, so both need a second group and the text is "_@`@".

The same table holds zero, one unit in each direction, and a repeated point whose second half is "??". It also holds the step from (-90, -180) to (90, 180), whose differences of 180 and 360 degrees are the largest that two points on the globe can have. The last test already requires those limits to have some text; the table says which text, and that it decodes to the same corners. Decoded values are compared within 1e-9 degree, since dividing integer units need not give bit-identical doubles.

Rounding needs its own case, because the order of operations matters. The header says that each coordinate is rounded to the nearest unit, so the differences must be taken between rounded values. I use a line that moves by 0.000004 degree per point, which is 0.4 unit. Its latitudes in units are 0, 0.4, 0.8, 1.2 and 1.6, which round to 0, 0, 1, 1 and 2, and its longitudes mirror them with a negative sign. The text is therefore "????A@??A@". An encoder that rounded each difference would produce ten '?' characters, and the line would never leave the origin.

I keep all inputs away from exact halves of a unit, because the contract does not say which way a tie goes. I also add no case for a well-formed text that decodes to a latitude beyond 90: the header does not list that among the reasons for refusal, and a test should not invent a rule for it.

These cases change what the tests demand, not what the conversion does. I expect them to hold with the present implementation, since each follows from the header, but running them is still the confirmation. The existing inputs and tolerances stay as they are, and the new failure messages in the table print the text and the point index, so a wrong group can be traced directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 using corvella::platform::encodedPathFromPath;
 using corvella::platform::MapPath;
@@ -30,19 +31,30 @@
   EXPECT_EQ(pathFromEncodedPath(""), MapPath());
   // Each text breaks one rule, and a sound beginning does not help: the second point's fault
   // refuses the whole text.
-  const char* broken[] = {
+  const std::string_view broken[] = {
       "_p~iF",                          // a latitude without its longitude
       "_p~iF~ps|",                      // a longitude cut off before its last group
       "_p~iF~ps|U _ulL",                // a blank is outside the alphabet
       "~~~~~~~~~~~~~~~~~~~~~~~~~~~~?",  // more groups than any coordinate needs
+      "_p~iF~ps|U_ulL",                 // a second latitude without its longitude
+      "?>",                             // the character just below the alphabet
+      "?\x7f",                          // the character just above the alphabet
+      "?\xc3?",                         // a byte that is not ASCII, negative as a signed char
+      std::string_view("??\0??", 5),    // a zero byte does not end the text
   };
-  for (const char* text : broken) EXPECT_FALSE(pathFromEncodedPath(text)) << text;
+  for (const std::string_view text : broken) EXPECT_FALSE(pathFromEncodedPath(text)) << text;
 }
 
 TEST(EncodedPath, EncodesThePublishedExampleAndRoundTripsToTheUnit) {
   const MapPath example{{38.5, -120.2}, {40.7, -120.95}, {43.252, -126.453}};
   EXPECT_EQ(encodedPathFromPath(example), "_p~iF~ps|U_ulLnnqC_mqNvxq`@");
   EXPECT_EQ(encodedPathFromPath(MapPath()), "");
+
+  // The coordinates are rounded, not the differences: each step here is 0.4 unit, and rounding the
+  // steps would leave the whole line at its first point.
+  const MapPath slow{
+      {0, 0}, {0.000004, -0.000004}, {0.000008, -0.000008}, {0.000012, -0.000012}, {0.000016, -0.000016}};
+  EXPECT_EQ(encodedPathFromPath(slow), "????A@??A@");
 
   // Most of these have six decimals while the text keeps five, so each may move by up to half a
   // unit, 0.000005: 55.676098 comes back as 55.67610 and 0.000004 as 0.
@@ -57,6 +69,33 @@
   }
 }
 
+TEST(EncodedPath, GroupBoundariesAndLimitsHaveExactTextsBothWays) {
+  // Fixed texts, as a round trip alone would miss a mistake that both directions share.
+  const struct {
+    MapPath path;
+    const char* text;
+  } cases[] = {
+      {MapPath{{0, 0}}, "??"},
+      {MapPath{{0.00001, -0.00001}}, "A@"},                         // one unit each way
+      {MapPath{{0.00015, -0.00016}}, "]^"},                         // the most one group holds
+      {MapPath{{0.00016, -0.00017}}, "_@`@"},                       // one unit more takes a second group
+      {MapPath{{0.00001, -0.00001}, {0.00001, -0.00001}}, "A@??"},  // a repeated point
+      // The largest differences two points can have: 180 degrees of latitude, 360 of longitude.
+      {MapPath{{-90, -180}, {90, 180}}, "~bidP~fsia@_gsia@_ogtcA"},
+  };
+  for (const auto& [path, text] : cases) {
+    EXPECT_EQ(encodedPathFromPath(path), text);
+    const auto decoded = pathFromEncodedPath(text);
+    ASSERT_TRUE(decoded) << text;
+    ASSERT_EQ(decoded->count(), path.count()) << text;
+    for (std::size_t i = 0; i < path.count(); ++i) {
+      const auto& expected = path.coordinateAtIndex(i);
+      EXPECT_NEAR(decoded->coordinateAtIndex(i).latitude, expected.latitude, 1e-9) << text << ", " << i;
+      EXPECT_NEAR(decoded->coordinateAtIndex(i).longitude, expected.longitude, 1e-9) << text << ", " << i;
+    }
+  }
+}
+
 TEST(EncodedPath, CoordinatesOffTheGlobeHaveNoText) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
@@ -65,7 +104,9 @@
   const MapPath offTheGlobe[] = {
       MapPath{{0, 0}, {1e15, 0}},  // a vendor's answer that overflowed the integer units
       MapPath{{0, 0}, {0, -1e300}}, MapPath{{90.000001, 0}}, MapPath{{0, -180.000001}}, MapPath{{nan, 0}},
-      MapPath{{0, infinity}},
+      MapPath{{0, infinity}}, MapPath{{-90.000001, 0}}, MapPath{{0, 180.000001}}, MapPath{{0, nan}},
+      MapPath{{-infinity, 0}},
+      MapPath{corvella::platform::kLocationCoordinateInvalid},  // "no coordinate": its latitude is -180
   };
   for (const auto& path : offTheGlobe) {
     // The message prints the last coordinate, which is the faulty one in each path.
